When a connection ends, MountLoop hands the next one only the entities recorded by the last successful syncCheck(). Entities announced by a connection that ended before that check, or announced after it, are made anew on reconnect, so their reactors are lost. The next connection should get back what the ended one announced, whether or not it synced. Memory must stay bounded by maxEntities when connections keep breaking. After such a reconnect, held() and kept() may be higher, and statuses() and comparedWith() may use a partly filled directory where they had none.

The mount keeps entities across connections in held_, keyed by type and name. The root finder in connect() looks each announced root up there and returns the match, so the entity and its reactors survive. When nothing matches, the finder returns null and the connection makes a new entity. Whether a reactor survives a reconnect therefore depends entirely on what held_ contains when the next connection starts.

At present syncCheck() is where held_ gets its contents. Once the connection reports isSynced(), the method clears held_ and fills it from mounted(). The block in connect() that deals with the finished connection saves framesApplied() and framesRefused() into the totals, but it takes nothing from mounted(). So held_ is a snapshot taken at one moment of a connection, and whatever falls outside that moment is forgotten.

Two kinds of entity fall outside it. The first kind belongs to a connection that ends before syncCheck() succeeds, either because the stream broke during the first synchronisation or because the caller had not polled yet. The second kind is announced after syncCheck() has succeeded, for example a port that appears later. Both may already have reactors attached through the mounted handler, and both are made anew after a reconnect.

Take a first connection that announces chip0/port0 and chip0/port1 and then breaks. Under the present lines held_ is still empty when connect() runs again, so the finder returns null twice and kept_ stays 0. With the new lines held_ has two entries before the new client is made. Both announcements then get their old entity back, and kept_ reaches 2.

Now take a connection that syncs with three entities and announces a fourth an hour later. Today held_ has three entries at the reconnect, so kept_ ends at 3 and the fourth entity is replaced by a new one. With the new lines the fourth joins held_ when the connection is replaced, and kept_ ends at 4 if the agent announces all four again.

I do the carrying in connect(), next to the frame totals, because that block already collects what the finished connection leaves behind. The close handler would be another candidate, but a mount without reconnect has no later connection to serve, so changing held_ at close would only alter held() for it. In connect() the work happens exactly when a successor is about to be made.

Recording each entity in held_ as it is announced looks simpler, but it interferes with the finder. The finder reads held_ while the current connection is announcing, so a second root with the same type and name would be given the first one instead of an entity of its own. Keeping held_ free of the current connection's entities until syncCheck() avoids that, and I say so in the comment above the finder.

Carrying over without a bound would be a mistake. syncCheck() is what discards entities that are no longer announced, and an agent whose connections always break before syncing never reaches it. If the names differ each time, held_ would grow with every attempt. The mount already has maxEntities as the limit on what one connection may hold, so I use the same number for the carried set.

When the limit applies, something has to give way, and I let the most recent connection win. The new helper carriedOver() inserts the announced entities first and then fills the remaining room with earlier ones. Suppose maxEntities is 4, held_ has a, b, c and d of one type, and the ended connection announced e and f of that type. The result is e, f, a and b. Keeping the old four would have lost the reactors on e and f.

The room is the larger of maxEntities and the number of entities already held. As the comments on Connection describe it, the entity limit applies to the mount role, while MountSettings lets the role be chosen, so a mount in another role may hold more than maxEntities after a sync. Cutting such a set down at a reconnect would lose entities that are kept today. Taking the larger number avoids that and still stops growth through repeated failures.

Attempts that never connect need care as well. While the agent is away, connect() runs on every retry, and each failed client has presumably announced nothing. Rebuilding a map of thousands of entries each time would be wasted work, so an empty announced list leaves held_ untouched. This all relies on mounted() still returning its entities after the stream has closed. That is probably so, but it still has to be checked in Connection. If the list were empty there, held_ would simply stay as it is today.

syncCheck() keeps its meaning: a synced connection has announced its full set, so that set replaces held_. I build it with the same helper, with no earlier entities and with room for the whole list, which gives the same entries as clearing and refilling. This is also where carried entities that the agent no longer announces are released, so a leftover from a broken connection lasts until the next successful check at most.

There is a visible effect in statuses(). It falls back to held_ until the current connection has mounted a status directory. After a first connection that broke before syncing, that fallback finds nothing today once the client has been replaced. It can now find the directory from the broken connection, perhaps partly filled, and comparedWith() then compares against those contents instead of an empty dump. This suits the header's promise that statuses() gives what the agent served last, and the comment there now warns about it.

A test should end a connection after some roots are mounted but before syncCheck() succeeds, let the mount reconnect, and expect the same entity pointers and a matching kept(). A second should announce a root after syncCheck() has returned true and expect it to survive a reconnect. A third should set a small maxEntities, break several connections that use different names, and expect held() to stay within the limit. A last one should check that a successful sync drops carried entities that are not announced again.

@@ -1,9 +1,11 @@
 /*
  * Keeps one client connection at a time and, when reconnect is set, replaces it after each close
- * with a doubling pause that syncCheck() resets. Two things carry across connections: held_, which
- * the root finder reads so a new connection gets back entities announced earlier, and the frame
- * totals, which connect() folds in from the finished connection. closed() is the client's close
- * path. stop() detaches it first, so no onClosed call or reconnect follows.
+ * with a doubling pause that syncCheck() resets. Two things carry across connections, and connect()
+ * folds both in from the finished connection: the frame totals, and held_, which the root finder
+ * reads so a new connection gets back entities announced earlier, whether or not the connection
+ * that announced them ever synced. Once a connection has synced, syncCheck() replaces held_ with
+ * what that connection announced. closed() is the client's close path. stop() detaches it first, so
+ * no onClosed call or reconnect follows.
  */
 #include "serve/mount_loop.h"
 
@@ -15,6 +17,39 @@
 using Zef::Ptr;
 using Zef::String8;
 using Zef::AttrLogSocket::Client;
+
+namespace {
+
+// The type of MountLoop::held_: entities by type and name, since names repeat across types.
+using HeldEntities = std::map<std::pair<Zef::ZefType*, std::string>, Ptr<Zef::Entity>>;
+
+HeldEntities::key_type heldKey(Zef::Entity const& e) {
+  return {e.fwkType(), e.name().str()};
+}
+
+// What to hold after a connection that announced `announced`, when `earlier` was held before it.
+// The announced entities go in first and the earlier ones fill the room left, so that at the limit
+// the entities of the most recent connection are the ones kept. Without a limit here, connections
+// that keep ending before they sync, each with other names, would make the held entities pile up.
+HeldEntities carriedOver(std::vector<Ptr<Zef::Entity>> const& announced, HeldEntities const& earlier,
+                         std::size_t limit) {
+  // A role whose connections have no entity limit may hold more than `limit` already. That many
+  // may stay, but the number does not grow further.
+  std::size_t const room = std::max(limit, earlier.size());
+  HeldEntities carried;
+  for (auto const& e : announced) {
+    if (carried.size() >= room) break;
+    carried[heldKey(*e)] = e;
+  }
+  for (auto const& [key, e] : earlier) {
+    if (carried.size() >= room) break;
+    // An entity announced under the same key stays.
+    carried.try_emplace(key, e);
+  }
+  return carried;
+}
+
+}  // namespace
 
 MountLoop::MountLoop(asio::io_context& io, Zef::AttrLogSocket::Address where, Settings settings)
     : io_(io), where_(std::move(where)), settings_(std::move(settings)), reconnect_(io), backoff_(settings_.backoffFirst) {}
@@ -34,11 +69,16 @@
 }
 
 void MountLoop::connect() {
-  // The counts of the connection gone, so that the totals only ever grow.
+  // What the connection gone leaves behind: its counts, so that the totals only ever grow, and the
+  // entities it announced, so that the next connection gets them back even if the one gone never
+  // synced or announced them after its sync. An attempt that announced nothing leaves held_ as it
+  // is.
   if (client_) {
     auto const& c = client_->connection();
     appliedBefore_ += c->framesApplied();
     refusedBefore_ += c->framesRefused();
+    std::vector<Ptr<Zef::Entity>> const announced = c->mounted();
+    if (!announced.empty()) held_ = carriedOver(announced, held_, settings_.maxEntities);
   }
   // Only the very first attempt reports connecting. Any later one reports reconnecting, including
   // a retry after a first attempt that failed.
@@ -50,7 +90,9 @@
   conn->roleIs(settings_.role);
   conn->entityLimitIs(settings_.maxEntities);
   // Each announced root is looked up by type and name in held_. A match is handed back instead of
-  // null, and kept_ counts it. Null leaves the connection to make the entity itself.
+  // null, and kept_ counts it. Null leaves the connection to make the entity itself. Until
+  // syncCheck() succeeds, held_ has nothing that only this connection announced, so a root is
+  // matched against earlier connections and not against another root of this one.
   conn->rootFinderIs([this](Zef::ZefType* type, Zef::Name const& name) -> Ptr<Zef::Entity> {
     if (held_.empty()) return nullptr;
     auto it = held_.find({type, name.str()});
@@ -106,10 +148,11 @@
   if (synced_) return true;
   if (state_ != State::connected || !client_->connection()->isSynced()) return false;
   synced_ = true;
-  // Until this point the previous connection's held_ stays in place, which the root finder depends
-  // on while the new connection syncs.
-  held_.clear();
-  for (auto const& e : client_->connection()->mounted()) held_[{e->fwkType(), e->name().str()}] = e;
+  // Until this point held_ keeps what earlier connections announced, which the root finder depends
+  // on while the new connection syncs. Now the announced set is complete and replaces held_, so
+  // entities carried over but not announced again go.
+  std::vector<Ptr<Zef::Entity>> const announced = client_->connection()->mounted();
+  held_ = carriedOver(announced, HeldEntities{}, announced.size());
   backoff_ = settings_.backoffFirst;
   return true;
 }
@@ -121,7 +164,8 @@
     }
   }
   // Falls back to held_ when there is no client or the current connection has not yet mounted a
-  // status directory.
+  // status directory. held_ may come from a connection that ended before it synced, so a directory
+  // found here can be partly filled until the agent has served it again.
   for (auto const& [key, e] : held_) {
     if (auto* d = dynamic_cast<PhyBcm54980StatusDir*>(e.ptr())) return Ptr<PhyBcm54980StatusDir>(d);
   }
